The preference to read all parameters after going online has no effect when the setup window is what takes the drive online. After a drive selection in an open project, or after a setup chosen by hand because a read without a project found no drive, the program goes on with its own values although the drive is connected.

With the preference on, a setup that takes the drive from offline to online should lead to a full read. If the open project's drive data is kept and has unsaved changes, ask before replacing them.

`Preferences` has a flag named `Read_All_After_Online`, whose meaning is plain: once the drive goes online, its parameters are read. The drive commands open the setup window through `changeDriveSetup`, which stores the link settings in the drive record, and those settings include `Drive_Online`. So a setup can be the moment at which the drive goes online, yet neither of the two handlers concerned looks at the flag afterwards.

In `DriveSelection`, a `Kept` result clears the drive setting overview, pumps events and refreshes the overview. After the lock's scope closes, the only follow-up is the startup window, and only when `rebuilt` is true. Nothing compares the online state before the setup with the state after it. A user who ticks online in that window therefore keeps looking at the project's values, or at default values after a rebuild, while the connected drive may hold something quite different.

The read without a project has the same gap in a more surprising place. When the scan finds no drive, the setup window decides, and a rebuild sets `startup` but leaves `read` false. The user pressed a read command, chose the drive by hand and possibly took it online, and gets the startup window over a record that was never read from the drive.

I want to react to the transition, not just to the state. A drive that was online before the setup and still is has not gone online, and opening the window to check a setting should not start a long transfer. That means remembering the online state before `changeDriveSetup` runs. In an open project I take it before the lock. In the read without a project I take it after the default link settings are stored, so it describes the blank drive and not whatever the previous project left behind.

Connecting to the `onlineChanged` signal of `Project` would be another way to notice the transition, but it fits badly. The write command announces its own way online with `setDriveOnline`, and a read at that moment would replace the very values about to be written. A signal could also arrive while the commands are still locked. Asking explicitly at the end of the two handlers keeps the order visible, and I state in the write command's comment that no read belongs there.

The remembered state goes into a small class local to this file, `DriveBeforeSetup`, because both handlers need the same comparison. It holds the online flag and the modified flag of the current record and answers two questions: whether a read is asked for now, and whether the read may replace the project's values. The preference is evaluated after the setup, together with the record's present `Drive_Online`. If building the record were to reset the link settings, the answer would simply be no and no read would start.

The second question matters because a read is destructive for the open project. With a `Kept` result the record survives the setup, including values the user changed and has not saved. Replacing them silently because of a preference would be worse than not reading. So if `Drive_Modified` was set before the setup, the user gets a confirmation with Yes and No, and only Yes starts the read. With No the drive stays online and the values stay as they are.

I take the modified flag before the setup on purpose. A `Kept` result can include a change of control method or model whose scripts change parameters, and that probably sets `Drive_Modified` as well. Such changes exist to match the connected drive, so asking about them would only puzzle the user. What deserves the question is what was changed before the window opened.

A rebuild needs no question. By then the record has been built anew from the database, so its earlier values are already gone and the read can only improve on the defaults. A rebuild whose `prepareDriveData` fails leaves `rebuilt` false while the result is `RebuildNeeded`, not `Kept`, so it leads neither to a read nor to the startup window. A cancelled setup does not qualify either.

Take an open project with the preference on, `Drive_Online` false, `Drive_Modified` false, and a setup that ends in `Kept` with the drive online. Today `DriveSelection` refreshes the overview and returns `Kept` without any transfer. With the change it refreshes the overview, leaves the lock, calls `readAllParameters` once and, if that succeeds, calls `afterRead`. The return value is still `Kept`. With `Drive_Modified` true the same input shows the question first, and an answer of No ends in exactly what happens today.

Now take the read without a project, where `scanDrive` returns false and the setup returns `RebuildNeeded` with the drive online. Today `read` is false and `startup` is true, so the startup window opens straight away. With the preference on, `read` becomes true as well, and the existing lines at the end of the handler do the read first and open the startup window afterwards. I use the same order in `DriveSelection`, so that whatever task the user picks there starts from the drive's own values.

Both reads run after the `CommandLock` scope has closed, which is the rule the comment at the top already gives for the full read. In `DriveSelection` I compute the decision after the scope too, so the question appears with the commands enabled again. A failed read skips `afterRead`, just as it does at the end of the read without a project, and a rebuilt record still leads to the startup window. I leave the reporting of a failed transfer to the storage side, which probably does that already for the read command.

One thing still has to be checked: whether the window behind `changeDriveSetup` starts a read of its own when it takes the drive online. From the interface I take it to do only the setup, since it returns a setup result and nothing about a transfer, but a second read would be wasteful. With the preference off, `readAsked` returns false at once, so no question and no additional read can occur and both handlers end as they do now.

A test should pin down the transition with a fake view whose `changeDriveSetup` sets `Drive_Online`. The cases worth having are offline to online with the preference on and off, online before and after, a cancelled setup, and a rebuild whose preparation fails. For the question, a modified record should be tried with Yes and with No, and a rebuilt record should never ask. For both handlers, the test should also check that the read comes before the startup window and after the commands are unlocked, and that a write which goes online first performs no read.

@@ -3,7 +3,9 @@
  * comparing parameters, and reacting to a factory-mode change in the preferences. Without an
  * active project, each handler leads to a new project or to a read without one instead. Setup
  * changes and rebuilds run under a CommandLock. The startup window and the full read happen after
- * its scope closes, so the commands are enabled again by then.
+ * its scope closes, so the commands are enabled again by then. A setup that takes the current drive
+ * from offline to online is followed by a full read when the preferences ask for one after going
+ * online; unsaved changes of a record that the setup kept are replaced only after a question.
  */
 #include "app/DriveCommands.h"
 
@@ -14,6 +16,55 @@
 #include "datamodel/Project.h"
 #include "platform/Prompter.h"
 
+#include <QString>
+
+namespace
+{
+
+const QString ReadReplacesChangesQuestion = QStringLiteral(
+    "The drive is online now and the preferences ask for a read of all its parameters. The read "
+    "replaces the parameter values that were changed in this project and not saved yet.\r\rWould "
+    "you like to read all parameters now?");
+
+// How the current drive stood before its setup window opened. Created ahead of the setup and asked
+// after it, it tells whether the setup is to be followed by a read of all parameters.
+class DriveBeforeSetup
+{
+public:
+    explicit DriveBeforeSetup(const Project& project)
+        : project_(project), online_(project.currentRecord().CommSettings.Drive_Online),
+          modified_(project.currentRecord().Drive_Modified)
+    {}
+    DriveBeforeSetup(const DriveBeforeSetup&) = delete;
+    DriveBeforeSetup& operator=(const DriveBeforeSetup&) = delete;
+
+    // True when the preferences ask for a read after going online and the setup took the drive from
+    // offline to online. A drive that was online before has not gone online.
+    bool readAsked(const Preferences& preferences) const
+    {
+        if (!preferences.Read_All_After_Online)
+            return false;
+        return !online_ && project_.currentRecord().CommSettings.Drive_Online;
+    }
+
+    // Whether a read may replace the values of a record that the setup kept. Only changes made
+    // before the setup are asked about: those of the setup itself follow the drive.
+    bool mayReplaceValues(Prompter& prompter) const
+    {
+        if (!modified_)
+            return true;
+        return prompter.ask(Prompter::Kind::Confirmation, ReadReplacesChangesQuestion,
+                            Prompter::Yes | Prompter::No) == Prompter::Yes;
+    }
+
+private:
+    const Project& project_;
+    const bool online_;
+    const bool modified_;
+};
+
+} // namespace
+
 DriveCommands::DriveCommands(Project& project, ProjectCommands& projects, ProjectCommandsView& frame,
                              DriveCommandsView& view, ProjectStorage& storage, DriveLink& link,
                              Prompter& prompter, const Preferences& preferences)
@@ -30,6 +81,8 @@
     }
     DriveSetupResult result = DriveSetupResult::Cancelled;
     bool rebuilt = false;
+    // Taken before the setup window can store other link settings or change values.
+    const DriveBeforeSetup before(project_);
     {
         const CommandLock lock(project_);
         result = frame_.changeDriveSetup(false);
@@ -50,6 +103,16 @@
             view_.refreshOverview();
         }
     }
+    // A rebuilt record has lost its earlier values already, so only a kept one needs the question. A
+    // cancelled setup or a failed rebuild is never followed by a read.
+    bool read = false;
+    if (rebuilt)
+        read = before.readAsked(preferences_);
+    else if (result == DriveSetupResult::Kept)
+        read = before.readAsked(preferences_) && before.mayReplaceValues(prompter_);
+    // The read comes before the startup window, so that its tasks start from the drive's values.
+    if (read && storage_.readAllParameters())
+        afterRead();
     if (rebuilt)
         projects_.startup_window();
     return result;
@@ -85,11 +148,14 @@
     SetDefaultCommSettings(d);
     bool read = false;
     bool startup = false;
+    // Taken after the reset, so it describes the blank drive and not the one of an earlier project.
+    const DriveBeforeSetup before(project_);
     {
         const CommandLock lock(project_);
         frame_.loadDriveSetup();
         // A found drive goes online and is read. Otherwise the setup window decides, and only a
-        // rebuild leads to the startup window; any other result ends here.
+        // rebuild leads to the startup window; any other result ends here. A drive that this setup
+        // took online is read before the startup window when the preferences ask for it.
         if (link_.scanDrive()) {
             link_.markOnline();
             frame_.changeDriveSetup(true);
@@ -109,6 +175,8 @@
                     return;
                 projects_.Set_Project_Status(true);
                 project_.notifyDriveRecordRebuilt(project_.Current_Drive);
+                // The record was just built from the database: there are no changes to ask about.
+                read = before.readAsked(preferences_);
                 startup = true;
                 break;
             default:
@@ -131,7 +199,8 @@
         return;
     }
     // An offline drive is brought online first; a failed attempt reports the port and writes
-    // nothing.
+    // nothing. No read follows this way online, whatever the preferences say: it would replace the
+    // values that are about to be written.
     if (!project_.currentRecord().CommSettings.Drive_Online) {
         if (!link_.goOnline()) {
             // The project's values did not reach the drive: the user must not believe they did.
